The scenario where two desks rename one category while a third saves items does not do what it says. A rename refused as stale is supposed to be retried from the row as it now is, but the desk moves on to its next name and the refused one is never stored. The refusals are counted but not reported, and an item without any category name would pass the consistency check. Make refused renames really be retried until stored, check the final name and the items' names strictly, and cover one refused-then-retried rename without depending on thread timing.

The comment above RenamesAndItemSavesAtOnceLeaveOneConsistentCategory promises that a stale rename is refused and retried from the row as it is. The renamer lambda does not do that. When Save raises EEntryChanged, the handler increments refusals and the loop goes on to the next value of i, which assigns a different name. The comment in the handler says "try again from there", but the name that was refused is simply abandoned.

Take a concrete interleaving. Both desks have read the category, and desk 1 stores "desk 1 name 0" first. Desk 0 then tries "desk 0 name 0" and is refused. Under the present lines, desk 0 next sets "desk 0 name 1", so "desk 0 name 0" never reaches the database and nothing in the test notices. What I want is that desk 0 assigns "desk 0 name 0" again on the refreshed object and saves it before it moves on to name 1.

The name has to be assigned again inside the retry, because after EEntryChanged the object holds the stored row, including the other desk's CateName. Calling Save again without the assignment would only write the other desk's name back. I therefore put assignment and save together in a small fixture helper, RenameUntilStored, which returns how many refusals it met. It also expects Save to return 3, the documented result for an update. A nested loop inside the lambda would work too, but a helper lets a single-threaded case exercise exactly the same retry.

The retry needs a limit, or a defect that refuses every save would hang the test. A refusal means that the row has changed since this object last read or wrote it, and the only other renamer stores 15 names. One name can therefore be refused at most 15 times. On the sixteenth refusal the helper lets EEntryChanged propagate, and the lambda's existing handler for std::exception puts its message into errors[desk]. I give the 15 a name, kRenames, so that the loop and the limit cannot drift apart.

The final name deserves its own check. Once every rename is retried until it is stored, the last rename to commit must be the last one of whichever desk finishes later, so it has to be "desk 0 name 14" or "desk 1 name 14". This check alone does not expose the dropped retry: even today the desk that stores last meets no more competition and gets its name 14 stored. It does catch a save that reports success while an older name stays in the row. The refusal count, which is collected today without being used, goes into that check's failure message. I do not assert a minimum for it, since the threads may happen never to collide.

The item check has a gap of its own. It counts rows with CateName <> finalName and expects 0, but in SQL a NULL name compared with <> is not true, so such a row is not counted. If one of the 17 items had a NULL CateName, the present checks would still see 0 differing rows and 17 rows in the category. Counting the rows whose CateName equals finalName gives 16 in that case and fails against 17. The two items that the fixture inserts through raw SQL are given no CateName, so this matters. TCategory::Update is documented to give the new name to the category's items in the same transaction, so 17 is the right expectation. The existing checks stay.

Because collisions depend on scheduling, the threaded scenario may run without a single retry. I add a sequential case in which two TCategory objects read the same row. The first changes CateInfo to 二楼 and stores the name 门诊检验 with 0 refusals. The second then asks for 检验中心 and must meet exactly 1 refusal before its name is stored.

That case reads the database back for three things: the category is named 检验中心, CateInfo is still 二楼, and both items carry the new name. The CateInfo check shows that the retry starts from the other desk's row and not from the second object's old values, which would overwrite that field. The comment above the threaded scenario also needs to state the stronger promise, namely that no rename is lost and that a desk's last name stands.

@@ -30,6 +30,21 @@
     return entry;
   }
   std::string Text(const std::string& sql) { return db_.QueryText(sql); }
+  static constexpr int kRenames = 15;  // by each of two desks renaming at once
+  // Renames the category, again from the row as it is now after a refusal,
+  // until the name is stored; returns the refusals met. Each one takes a
+  // rename stored by the other desk, so more than kRenames are an error.
+  static int RenameUntilStored(TCategory& category, const std::string& name) {
+    for (int refusals = 0;; ++refusals) {
+      category.CateName = name;  // a refusal put the stored name here
+      try {
+        EXPECT_EQ(category.Save(), 3);
+        return refusals;
+      } catch (const EEntryChanged&) {
+        if (refusals == kRenames) throw;
+      }
+    }
+  }
 };
 
 TESMIRA_ALL_BACKENDS(TDatabaseDecidesTest);
@@ -108,8 +123,8 @@
 }
 
 // Two desks rename the category over and over while a third saves items in
-// it: no rename is lost silently (a stale one is refused and retried from the
-// row as it is), and every item ends with the category's final name.
+// it: no rename is lost (a stale one is refused and made again from the row as
+// it is), the last name of a desk stands, and every item ends with that name.
 TEST_P(TDatabaseDecidesTest, RenamesAndItemSavesAtOnceLeaveOneConsistentCategory) {
   std::atomic<int> refusals{0};
   std::string errors[3];
@@ -118,13 +133,9 @@
       TCategory category(pool_);
       category.CateID = 1;
       category.Find();
-      for (int i = 0; i < 15; ++i) {
-        category.CateName = "desk " + std::to_string(desk) + " name " + std::to_string(i);
-        try {
-          category.Save();
-        } catch (const EEntryChanged&) {
-          ++refusals;  // the object holds the row as it is now: try again from there
-        }
+      for (int i = 0; i < kRenames; ++i) {
+        refusals += RenameUntilStored(
+            category, "desk " + std::to_string(desk) + " name " + std::to_string(i));
       }
     } catch (const std::exception& e) {
       errors[desk] = e.what();
@@ -153,6 +164,31 @@
                          finalName + "'"),
             0);
   EXPECT_EQ(db_.QueryInt("SELECT count(*) FROM TJItem WHERE CateID = 1"), 17);
+  // Counted by equality too: an item without any name differs from nothing.
+  EXPECT_EQ(db_.QueryInt("SELECT count(*) FROM TJItem WHERE CateID = 1 AND CateName = '" +
+                         finalName + "'"),
+            17);
+  const std::string last = " name " + std::to_string(kRenames - 1);
+  EXPECT_TRUE(finalName == "desk 0" + last || finalName == "desk 1" + last)
+      << finalName << " after " << refusals.load() << " refusals";
+}
+
+// The same retry without threads: the refused rename is made again from the
+// other desk's row, keeps what that desk stored and reaches the items.
+TEST_P(TDatabaseDecidesTest, ARefusedRenameMadeAgainIsStored) {
+  TCategory first(pool_), second(pool_);
+  first.CateID = 1;
+  second.CateID = 1;
+  ASSERT_EQ(first.Find(), 0);
+  ASSERT_EQ(second.Find(), 0);
+  first.CateInfo = "二楼";
+  EXPECT_EQ(RenameUntilStored(first, "门诊检验"), 0);
+  EXPECT_EQ(RenameUntilStored(second, "检验中心"), 1);
+  EXPECT_EQ(Text("SELECT CateName FROM TJCategories WHERE CateID = 1"), U8(u8"检验中心"));
+  EXPECT_EQ(Text("SELECT CateInfo FROM TJCategories WHERE CateID = 1"), U8(u8"二楼"));
+  EXPECT_EQ(db_.QueryInt(U8(
+                u8"SELECT count(*) FROM TJItem WHERE CateID = 1 AND CateName = '检验中心'")),
+            2);
 }
 
 }  // namespace
